The database update tests try only the simplest bad input. For an update file that cannot be used, they cover a missing file, a short text file and the open database itself. Afterwards they check little more than that five characters are still there. A download that arrived empty or was cut off halfway is not tried. The backup tests do not cover a missing source when copying, an unused destination, a name without an extension, or numbered names already taken. Please cover these cases, and check that a refused update leaves both the user's database and the given file unchanged.

RefusesAMissingOrUnusableFile is the test that feeds bad input to AppDBUpdateFromFile, and it is thin in two ways. It tries three inputs: a path that does not exist, a file containing the text "hello", and env.dbFile itself. After all three it checks that the connection is open, that env.extraFiles() is empty, and that mvnav_tEVEChar still counts five rows.

The row count is the weaker half. Five characters can still be present when their columns have changed, or when another user table has lost rows. The helper expectSameUserRows already compares row counts and hashes for every table in a snapshot, so the refusal test can be as strict as the tests of failed copies.

The choice of inputs matters too. A text file is wrong from its first byte, so it is the easiest kind of damage to notice. Files that go wrong in practice are more often the remains of a download: no bytes at all, or a file whose beginning is correct and whose end is missing. Neither case appears in the test today.

For the empty file, Connection::open is documented to return false when a file is missing or empty. SQLite itself treats a file of zero bytes as a valid database without tables, so a copy that merely attached it would still fail at its first INSERT, because the target table does not exist. The refusal therefore does not depend on which route the update takes. I write "hello" into the file and resize it to 0, so that it clearly exists but holds nothing.

For the cut-off file I build a normal template with MakeTemplate and resize it to half its size. Its header is intact and still records the full page count, while the file holds only about half of those pages. SQLite compares the two when it first reads the database and reports corruption. This is a different failure from the text file, which has no SQLite header at all.

I want the same checks after each refusal rather than once at the end. If they ran only after the last input, a failure would not show which file caused it, and a later call could hide what an earlier one left behind. A small helper beside expectSameUserRows can make the call, expect false, and then check the open connection, the data source, the user rows, the marker item and the extra files. It puts the file path into SCOPED_TRACE, so a failure names its input.

The open-connection check in that helper should be an ASSERT, because the snapshot comparison makes no sense on a closed connection. In a void function, ASSERT returns from that function only, so the test still goes on to the next input. The log needs care as well: a refused update may write entries into the user's own database. I take maxLogID before the first call and pass it along, as the failed-copy test does, so new log rows do not count as a difference.

The given file deserves its own check. The header of the update code promises that the file named by the user is left as it is, because a working copy takes the user's data. For the text, empty and cut-off files I read the bytes before the call and compare them afterwards. The empty file needs one more check: ReadBytes returns an empty array both for an empty file and for a missing one, so I also expect the file to exist. In the same spirit, the path that did not exist must still not exist after the refusal.

The byte comparison does not belong in the shared helper, because the helper also runs on env.dbFile. That file is the live database, and writing a log entry can legitimately change its bytes. For the own-file case the right comparison is the snapshot, which looks at the rows and ignores log entries above the cut-off.

AFailedTableCopyLeavesTheDatabaseWhole has a related gap. Its template carries a trigger that refuses inserts into one table, and at the end the test opens the given file and expects zero rows in each user table. That would miss any other change, for example to the static data. Reading the bytes before the call and comparing them after it closes this gap, and the zero-row check stays. The comparison has to come before SnapshotOfFile, so that only the update can be responsible for a difference.

In NumberedBackupsNeverOverwrite, the missing source is tried only for a move. BackupFile takes a separate flag for copying, so I repeat the call with that flag set to true and expect false again. I also try the missing source with an existing destination, db. The call must return false, db must still read "one", and Tallyvane.0002.sqlite must not appear, since 0000 and 0001 are taken and 0002 would be the next number.

The naming rules have cases that are documented but untested here. A number is used only when the destination is present, so copying db to Fresh.sqlite must report exactly that path and not Fresh.0000.sqlite. A name without an extension receives ".sqlite", so NumberedName for "Plain" gives Plain.0000.sqlite, and once that file exists it gives Plain.0001.sqlite.

NextNumberedName is checked today for a single state: no numbered file exists, and the answer ends in ".0". That assertion would also pass if the function always returned ".0". With ".0" and ".1" both present the answer must end in ".2". After ".0" is removed it must be ".0" again, because the function is described as returning the first name that does not exist. An implementation that looked for the highest number would fail this last check.

I considered a separate test for each bad file, but every one would need its own UpdateEnv and would repeat the same setup. Running the refusals in a row on one environment also shows that a refused update does not disturb the next one. The existing assertions stay, including the exact message for the missing file, which is still checked right after the first call while it is the only message. The comment on the final count has to say five refused updates instead of three. All of this concerns the tests alone, so the program behaves as before.

@@ -31,6 +31,20 @@
         EXPECT_EQ(after.at(table).rows, sum.rows);
         EXPECT_EQ(after.at(table).hash, sum.hash);
     }
+}
+
+// An update from a file it cannot use fails and changes nothing: the database stays open in its
+// place with the user's rows and the old static data, and no file is left beside it.
+void expectRefused(UpdateEnv& env, const QString& file, const Snapshot& before, qint64 maxLogID)
+{
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_FALSE(AppDBUpdateFromFile(file));
+    // The comparisons below need the connection.
+    ASSERT_TRUE(env.con().isOpen());
+    EXPECT_EQ(env.app->DataSource(), env.dbFile);
+    expectSameUserRows(env.con(), before, maxLogID);
+    EXPECT_EQ(itemCount(env.con()), 0);
+    EXPECT_EQ(env.extraFiles(), QStringList());
 }
 
 } // namespace
@@ -126,6 +140,7 @@
         const Snapshot before = SnapshotOf(env.con(), maxLog);
         const QString update = MakeTemplate(env.source.file(QStringLiteral("NewDB.sqlite")),
                                             QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END;").arg(table));
+        const QByteArray updateBytes = ReadBytes(update);
         EXPECT_FALSE(AppDBUpdateFromFile(update));
         ASSERT_TRUE(env.con().isOpen());
         expectSameUserRows(env.con(), before, maxLog);
@@ -141,6 +156,8 @@
         EXPECT_TRUE(errors[1].contains(QLatin1String("disk full"))) << errors[1].toStdString();
         EXPECT_TRUE(env.logTexts(105).contains(QStringLiteral("modApp:AppDBUpdateFromFile->Database update failed")));
         EXPECT_EQ(env.ui.statusTexts.last(), QStringLiteral("An error occured while copying data. Please see the application log for details."));
+        // The given file is left as it was. This is compared before the snapshot below opens it.
+        EXPECT_EQ(ReadBytes(update), updateBytes);
         // The given file took none of the user's rows.
         const Snapshot untouched = SnapshotOfFile(update, -1);
         for (const auto& [t, sum] : untouched)
@@ -205,23 +222,43 @@
 TEST(DBUpdate, RefusesAMissingOrUnusableFile)
 {
     UpdateEnv env;
+    // Refused updates may write to the log, so the snapshot stops at the rows of before.
+    const qint64 maxLog = env.maxLogID();
+    const Snapshot before = SnapshotOf(env.con(), maxLog);
     const QString missing = env.source.file(QStringLiteral("nope.sqlite"));
-    EXPECT_FALSE(AppDBUpdateFromFile(missing));
+    expectRefused(env, missing, before, maxLog);
+    // Looking for the file does not create it.
+    EXPECT_FALSE(QFileInfo::exists(missing));
     ASSERT_EQ(env.ui.messages.size(), 1);
     // The message repeats the path exactly as it was given.
     EXPECT_EQ(env.ui.messages[0].text, QStringLiteral("Update database ") + missing + QStringLiteral(" not found!"));
     EXPECT_EQ(env.ui.messages[0].title, QStringLiteral("DB update from file failed"));
     EXPECT_EQ(env.ui.messages[0].icon, IUserInterface::Icon::Warning);
 
-    // Not a database, and the current database itself.
+    // Not a database.
     const QString text = env.source.file(QStringLiteral("text.sqlite"));
-    WriteTextFile(text, QStringLiteral("hello"));
-    EXPECT_FALSE(AppDBUpdateFromFile(text));
-    // Updating the database from its own file is refused.
-    EXPECT_FALSE(AppDBUpdateFromFile(env.dbFile));
+    ASSERT_TRUE(WriteTextFile(text, QStringLiteral("hello")));
+    // A file without any content, as a download leaves it that ended before the first byte.
+    const QString empty = env.source.file(QStringLiteral("empty.sqlite"));
+    ASSERT_TRUE(WriteTextFile(empty, QStringLiteral("hello")));
+    ASSERT_TRUE(QFile::resize(empty, 0));
+    // A real template cut off halfway: its header is intact, but the later pages are missing.
+    const QString cut = MakeTemplate(env.source.file(QStringLiteral("cut.sqlite")));
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
+    for (const QString& file : {text, empty, cut}) {
+        const QByteArray given = ReadBytes(file);
+        expectRefused(env, file, before, maxLog);
+        // The given file is left as it was. A missing file would read as empty too, so its
+        // existence is checked separately.
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        EXPECT_EQ(ReadBytes(file), given) << file.toStdString();
+    }
+    // Updating the database from its own file is refused. Its bytes are not compared, because
+    // log entries may go into it.
+    expectRefused(env, env.dbFile, before, maxLog);
     EXPECT_TRUE(env.con().isOpen());
     EXPECT_EQ(env.extraFiles(), QStringList());
-    // The user's database still has all five characters after the three refused updates.
+    // The user's database still has all five characters after the five refused updates.
     EXPECT_EQ(env.count(QStringLiteral("SELECT count(*) FROM mvnav_tEVEChar;")), 5);
 }
 
@@ -249,7 +286,32 @@
     EXPECT_FALSE(QFileInfo::exists(archive));
     // The source was moved away, so a second move has nothing to back up and fails.
     EXPECT_FALSE(tv::update::BackupFile(archive, archive, false, true, &name));
+    // Copying a missing source fails as well, and no file appears.
+    EXPECT_FALSE(tv::update::BackupFile(archive, archive, true, true, &name));
+    EXPECT_FALSE(QFileInfo::exists(archive));
+    // With a missing source an existing destination keeps its content and gets no numbered file.
+    EXPECT_FALSE(tv::update::BackupFile(archive, db, true, true, &name));
+    EXPECT_EQ(ReadTextFile(db), QStringLiteral("one"));
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("Tallyvane.0002.sqlite"))));
+    // A destination that does not exist yet is used as it is, without a number.
+    const QString fresh = dir.file(QStringLiteral("Fresh.sqlite"));
+    ASSERT_TRUE(tv::update::BackupFile(db, fresh, true, true, &name));
+    EXPECT_EQ(name, fresh);
+    EXPECT_EQ(ReadTextFile(fresh), QStringLiteral("one"));
+    // A name without an extension gets ".sqlite" after the number.
+    const QString plain = dir.file(QStringLiteral("Plain"));
+    const QString firstPlain = dir.file(QStringLiteral("Plain.0000.sqlite"));
+    EXPECT_EQ(tv::update::NumberedName(plain), firstPlain);
+    ASSERT_TRUE(WriteTextFile(firstPlain, QStringLiteral("taken")));
+    EXPECT_EQ(tv::update::NumberedName(plain), dir.file(QStringLiteral("Plain.0001.sqlite")));
     // NextNumberedName appends ".N" after the whole name and counts separately from the four-digit
     // names. No "Tallyvane.sqlite.0" exists here, so it starts at 0.
     EXPECT_EQ(tv::update::NextNumberedName(db), db + QStringLiteral(".0"));
-}
+    // Names already taken are passed over.
+    ASSERT_TRUE(WriteTextFile(db + QStringLiteral(".0"), QStringLiteral("old")));
+    ASSERT_TRUE(WriteTextFile(db + QStringLiteral(".1"), QStringLiteral("older")));
+    EXPECT_EQ(tv::update::NextNumberedName(db), db + QStringLiteral(".2"));
+    // The first free name counts, not the one after the highest number.
+    ASSERT_TRUE(QFile::remove(db + QStringLiteral(".0")));
+    EXPECT_EQ(tv::update::NextNumberedName(db), db + QStringLiteral(".0"));
+}
